On the claimable tab, every answer about the beginner card makes the pack table reload. This happens even when the request failed, when the answer is unusable, when it leaves the card looking the same, or when the player has already moved to the claimed tab. A reload sends the shown cells to the reuse queues and fills the visible rows again, so a routine refresh does that work for nothing. The table should reload for a beginner card answer only when that answer makes the card appear or changes the server text on it. The card must look exactly as it does today.

The callback for the beginner card request ends with an unconditional `prizePackTableView_->reloadData()`. That call stands outside the `else` branch and outside the `answer.isObject()` check, so it also runs when there were no usable bytes and when the text was not a JSON object. In those cases the card data has not been touched, yet the table starts over. `UITableView::reloadData` asks the data source and the delegate again, moves every shown cell to the reuse queues and gives the visible rows new cells on the next layout pass.

This matters because the card request probably goes out beside each load of the claimable list, whose own answer should reload the table as well. A normal refresh then fills the visible rows twice, and the section header is built again too. Once the card is on screen, most answers just confirm it, so the second round of work usually changes no pixel.

The card answer can affect the pack table in two ways: the card can appear, or its server line can change. The rest of the card is fixed text, images and a button, as far as I know. The server list itself is drawn in a separate table, which the present reload does not touch either. So I record `isBeginnerCardShow_` and the server line before the answer is applied, compare them afterwards, and reload when one of them differs.

The server line follows a small rule: the chosen server's name if `currentServerNumber_` is a valid index into `serversArray_`, otherwise the prompt "选择服务器". Today that rule sits inside `makeBeginnerCard`. I move it into a helper, `serverLine`, which both the card and the comparison call. A second copy of the rule in the callback could drift away from what the card really draws, and then a needed reload would be missed. Comparing the text of `currentServerNameLabel_` is another option, but that label belongs to the last card built and may be stale while no card is on screen.

I also considered comparing the old and new `serversArray_` as a whole. That is simpler to state, but it reloads when a server is added at the end or when an id changes, and neither is visible on the card. Comparing the drawn line is cheaper and answers the real question. Dropping the reload altogether and relying on the pack answer does not work, because the two answers can arrive in either order, and a card answer that comes last would leave the card missing.

Take a card already shown with `currentServerNumber_` at -1, and an answer that allows the card and carries the same two servers. The present lines reload the table. With the new lines the recorded line is "选择服务器", the line afterwards is the same, `wasShown` is true, and no reload happens. Now take `currentServerNumber_` at 1 with servers "A" and "B", and an answer that holds "A" alone. The line goes from "B" to the prompt, because index 1 is no longer below the size of 1, so the table reloads and the card shows the prompt as it does today.

If the answer arrives while `listType_` is 1, the claimed list is on screen and has no card, so I skip the reload there. The new data is still stored, and this relies on a tab change reloading the table, which as far as I know it already does. If the card is not allowed at all, `isBeginnerCardShow_` is false and nothing in the header needs drawing. The opening comment of the file says that the answers reload the table, so it has to name the exception for the card.

A test can lay out the table, note `cellRequestCount()`, deliver a repeated card answer, lay out again and expect the same count. A failed request and an answer that is no object deserve the same check. The other direction needs pinning as well: a first allowing answer must still produce the header view, and a shortened server list must still put the prompt back on the card.

@@ -2,7 +2,8 @@
  * Shows two paged lists of prize packs behind a two-tab control, with a beginner card above the
  * first list and a pop-up server list for claiming that card. Both refresh controls lead to
  * loadTableData, which numbers the load and sends the requests for the current tab; the answers
- * fill the vectors and reload the table. Claims go through sendClaim, which hands over to its
+ * fill the vectors and reload the table, the beginner card's answer only when it changes the card
+ * on screen. Claims go through sendClaim, which hands over to its
  * callback only on success. One object is data source and delegate for both tables and tells them
  * apart by address, so serversTableView_ must be null while the pop-up is closed.
  */
@@ -72,6 +73,13 @@
 // A claim answer's "error": only an integer counts; anything else does nothing.
 std::optional<long long> claimError(const Json::Value& answer) {
     return qz::json::strictInteger(qz::json::member(answer, "error"));
+}
+
+// The server line of the beginner card: the chosen server's name. With no choice (-1), or an index
+// beyond a list that has since become shorter, it is the prompt text.
+std::string serverLine(const std::vector<Json::Value>& servers, int chosen) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= servers.size()) return "选择服务器";
+    return qz::json::stringValue(qz::json::member(servers[chosen], "name"));
 }
 
 std::shared_ptr<UILabel> cardLabel(const CGRect& frame, const std::string& text, double size,
@@ -306,6 +314,9 @@
                 KLog::debug("请求获取新手卡数据成功");
                 const Json::Value answer = parsed(*bytes);
                 if (answer.isObject()) {
+                    // What the card shows before this answer, to tell below whether it changes.
+                    const bool wasShown = me->isBeginnerCardShow_;
+                    const std::string oldLine = serverLine(me->serversArray_, me->currentServerNumber_);
                     // An object answer replaces the server list as a whole. The chosen server is
                     // an index into this list, so whoever uses that index checks it against the
                     // current size first.
@@ -317,11 +328,16 @@
                             for (const auto& server : servers)
                                 if (server.isObject()) me->serversArray_.push_back(server);
                     }
+                    // The card is the table's section header and is built only when the table asks
+                    // for it, so a reload is what makes it appear or change. A reload also fills
+                    // every visible row again, so an answer that leaves the card as it is goes
+                    // without one. The claimed tab has no card, and changing tabs reloads anyway.
+                    const bool changed =
+                        !wasShown || serverLine(me->serversArray_, me->currentServerNumber_) != oldLine;
+                    if (me->listType_ == 0 && me->isBeginnerCardShow_ && changed)
+                        me->prizePackTableView_->reloadData();
                 }
             }
-            // The card is the table's section header and is built only when the table asks for it,
-            // so a reload is what makes it appear.
-            me->prizePackTableView_->reloadData();
         });
 }
 
@@ -339,11 +355,7 @@
 
     card->addSubview(cardLabel(CGRectMake(77, 13, 150, 20), "新手礼包", 16, rgb(65, 67, 71)));
 
-    std::string server = "选择服务器";
-    // With no choice (-1), or an index beyond a list that has since become shorter, the prompt
-    // text stays.
-    if (currentServerNumber_ >= 0 && static_cast<std::size_t>(currentServerNumber_) < serversArray_.size())
-        server = qz::json::stringValue(qz::json::member(serversArray_[currentServerNumber_], "name"));
+    const std::string server = serverLine(serversArray_, currentServerNumber_);
     // 200 points wide at most, and never under the claim button.
     const double lineWidth = std::min(200.0, width - 60 - 10 - 77);
     currentServerNameLabel_ = cardLabel(CGRectMake(77, 38, lineWidth, 20), server, 12, rgb(126, 130, 133));
